The options menu always opens under its button, with its left edge at the button's middle. When the button stands near the bottom of the screen there is no room there, so the menu gets pushed up over the button that opened it. In a right-to-left layout it also extends to the wrong side. The menu should open above the button, with the same spacing, when it fits there but not below, and extend leftwards from the button's middle in right-to-left layouts. Where it fits below in a left-to-right layout, its position must stay as it is.

Today popUp does one thing: it takes popupPosition for the button's size, maps that point to global coordinates and passes it to exec. The point is half the button's width across and a quarter of its height below the bottom edge. Neither the size of the menu nor the space left on the screen plays any part in that choice.

QMenu does keep a pop-up on the screen, but only by sliding it. When the menu is too tall for the space below the requested point, QMenu moves it up just far enough to fit, and it knows nothing about the button because exec receives only a point. The menu can therefore land on top of the button and under the mouse cursor that has just clicked it. That is unpleasant for a menu that is meant to open with no entry highlighted, since the entry under the cursor can become highlighted at once.

A concrete case helps. Take a 40 by 20 button whose top-left corner is at global (700, 750), on a screen whose available area covers rows 0 to 799, and a menu 110 pixels tall. The gap is 5, so the present code asks for (720, 775). The menu would end at row 884, and QMenu has to pull it up to a top of about 690, which covers the button's rows 750 to 769. With the new rule the top becomes 750 - 5 - 110 = 635. The menu then occupies rows 635 to 744 and leaves the same 5 pixel gap above the button.

With the same button at row 100, the requested top is 125 and the menu ends at row 234, well inside the screen. The new rule returns 125, exactly what exec receives today. I want this usual case to be identical to the pixel, so I keep mapping popupPosition through mapToGlobal for the lower position instead of rebuilding it from separate sums. The mapped button top is needed only to work out the upper position.

I considered changing popupPosition itself to choose a side. It is a public static function that takes only a button size, and its documented meaning is the spot beneath the button. It cannot know the menu's height or the screen, so it has to keep its result and the choice belongs in popUp. What the two places do share is the spacing, so I take the quarter of the button's height into a small helper, popupGap. That way the gaps above and below cannot drift apart.

The decision itself goes into popupTop, a function over plain integers and the available rectangle. The order matters: below wins whenever it fits, and above is taken only when below does not fit and above does. If neither side has room, the function returns the lower position and QMenu slides the menu onto the screen as it does now. I see no better answer for a screen that short, and falling back to the present behaviour is the least surprising one.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the one after it. The lower position fits when its top plus the menu height minus one is at most available.bottom(). In the example area, a top of 690 with a height of 110 ends exactly on row 799 and stays below the button, while a top of 691 does not fit. The upper position fits when its top is at or after available.top(), so a menu that touches the top row is still accepted.

The height has to be known before the menu is shown. sizeHint() gives the size that QMenu uses when it pops up, but the measurement depends on the style, so I call ensurePolished() first. For the limits I use the available geometry of the button's screen instead of the full geometry, because a taskbar along the bottom edge is precisely where a button can end up with little room beneath it. This also means that the menu flips rather than covering such a bar on platforms where QMenu would otherwise be free to do so.

The horizontal side has a related flaw. The requested point is always the menu's left edge, even when the layout direction is right to left and the entries read from the right. There the menu should hang from the button's middle by its right edge. With a middle at 720 and a menu 180 pixels wide, popupLeft gives 540, so the menu spans columns 540 to 719. In a left-to-right layout it returns 720, as before. I read the direction from the menu and not from the button, since it is the menu's own contents that are mirrored. Sideways overflow stays with QMenu, because sliding along the button's edge does not cover the button.

No caller has to change. PopoverViewController passes its menu button to popUp, and the signature and the blocking behaviour of exec remain. What a caller does notice is the different position near the bottom of the screen and in right-to-left layouts. The header's comment on popUp describes only the place under the button, so it deserves a follow-up that mentions these two cases.

A widget test should pin down four placements: a button near the top, where the menu's corner still equals the mapped popupPosition; a button near the bottom, where the menu ends one gap above the button's top edge; the exact fit on the last available row, which must stay below; and a right-to-left menu whose right edge meets the button's middle. The test should derive its expected values from the menu's sizeHint() and the screen's available geometry, because fixed pixel numbers would depend on the style and the font.

@@ -3,6 +3,8 @@
 #include "ui/Resources.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace lunaveil {
 
@@ -36,6 +38,35 @@
     });
 }
 
+namespace {
+
+// The space between the button and the menu: a quarter of the button's height.
+int popupGap(QSize buttonSize)
+{
+    return qRound(0.25 * buttonSize.height());
+}
+
+// The top edge of a menu menuHeight tall, in global coordinates: below, the place under the button,
+// when the menu fits there; otherwise gap above buttonTop when it fits there. With room on neither
+// side it stays at below, and QMenu slides it onto the screen.
+int popupTop(int below, int buttonTop, int gap, int menuHeight, const QRect& available)
+{
+    const int above = buttonTop - gap - menuHeight;
+    // QRect::bottom() is the last row inside the rectangle.
+    const bool fitsBelow = below + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The left edge of a menu menuWidth wide that hangs from the button's middle: it extends to the
+// right of it, or to the left in a right-to-left layout.
+int popupLeft(int middle, int menuWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? middle - menuWidth : middle;
+}
+
+}  // namespace
+
 QAction* OptionsMenu::addEntry(const QString& title, const QString& imageName, QKeySequence key)
 {
     QAction* action = addAction(title);
@@ -46,12 +77,24 @@
 
 QPoint OptionsMenu::popupPosition(QSize buttonSize)
 {
-    return {qRound(0.5 * buttonSize.width()), buttonSize.height() + qRound(0.25 * buttonSize.height())};
+    return {qRound(0.5 * buttonSize.width()), buttonSize.height() + popupGap(buttonSize)};
 }
 
 void OptionsMenu::popUp(QWidget* button)
 {
-    exec(button->mapToGlobal(popupPosition(button->size())));
+    // The menu is measured before it is shown, and its size depends on its style.
+    ensurePolished();
+    const QSize menuSize = sizeHint();
+
+    // QMenu keeps itself on the screen by sliding, which near the bottom edge would put it over the
+    // button, so the side with room for the whole menu is chosen here.
+    const QPoint below = button->mapToGlobal(popupPosition(button->size()));
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    const QRect available = button->screen()->availableGeometry();
+    const int left = popupLeft(below.x(), menuSize.width(), layoutDirection());
+    const int top = popupTop(below.y(), buttonTop, popupGap(button->size()), menuSize.height(),
+                             available);
+    exec(QPoint(left, top));
 }
 
 void OptionsMenu::willHighlightItem(QAction* item)
